The link tests send malformed data to set command 37 only once, in the newer layout, under an alias already in use, and check only the status. A server that refused such data but still stored or opened a link would go unnoticed. We want data too short or too long for their layout covered, from newer and older clients, showing that they are refused and leave link objects and active links as they were.

The present check for malformed data takes kNew, cuts its last byte and expects Internal(9063). That pins down the status, but says little about side effects. kNew carries the alias EXTL, which already exists at that point, as the Api(5132) answer just above confirms. The next look at the link objects comes after EXTW has been made and expects "EXTL;EXTW". That list would probably read the same if the server had begun to handle the cut data before refusing them. Data longer than the layout are not tried here at all, and the older client gets no damaged version of its own layout, kOld.

The remedy is to use an alias that is still free and to compare the state before and after each refusal. EXTW suits the newer layout, because the test creates it right afterwards anyway. I give its data a name, kWrong, send damaged copies first and then the whole data. If a damaged copy left an EXTW behind, List would differ from what it returned before, and the later creation would probably fail with the alias in use. kOld serves the same purpose for the older client, since its alias EXTO is not yet open when the client has just been taken back by set command 51.

Both layouts need the same steps, so I put them in a local lambda, misfitsChangeNothing, rather than writing them out twice. It reads the link objects and the active link count itself instead of taking expected values, because the two calls start from different states. A separate test would have to build the admin session and both layouts again. Keeping the steps here also lets the existing successful commands confirm that the aliases stayed free.

For the first call, the lambda records "EXTL" and one active link. Sending kWrong without its last byte must answer Internal(9063) and leave exactly those two values. Today the comparable input is kNew without its last byte, where only the status is compared. For the second call, the list is empty, as the check above it states, and it must stay empty after kOld with an extra NUL. The whole kOld then still has to bring the active count to 1.

I use three sizes: one byte short, 21 bytes short and one byte long. The 21 matches the width that Password21 probably pads to, so for kWrong it removes the whole password field while the texts before it stay complete. The extra NUL matters because a check that only asks for enough bytes would let it through. I expect the server to compare the exact length in both layouts, which fits its refusal of the newer layout from an older client, but that still has to be checked by running the test. Each expectation names its size, so a failure points at the right input.

@@ -315,8 +315,29 @@
     EXPECT_EQ(ActiveLinks(*admin), 1u);
     EXPECT_EQ(SetCommand(*admin, 37, 0, Scrambled(kNew)), Api(5132)) << "the alias is in use";
     EXPECT_EQ(SetCommand(*admin, 37, 0, Scrambled(kNew.substr(0, kNew.size() - 1))), Internal(9063));
-    EXPECT_EQ(SetCommand(*admin, 37, 0, Scrambled(U32(1) + Z("EXTW") + Z(Ext().c_str()) + Z("guest") + Password21("no"))),
-              0u) << "a wrong password is stored all the same";
+    // Data shorter or longer than their layout are refused, and the link
+    // objects and the active links stay as they were.
+    auto misfitsChangeNothing = [&](const std::string &whole) {
+        const std::string objects = List(*admin, 25);
+        const std::uint16_t active = ActiveLinks(*admin);
+        const struct {
+            const char *what;
+            std::string data;
+        } misfits[] = {
+            {"one byte short", whole.substr(0, whole.size() - 1)},
+            {"short by a password's 21 bytes", whole.substr(0, whole.size() - 21)},
+            {"one byte long", whole + '\0'},
+        };
+        for (const auto &m : misfits) {
+            EXPECT_EQ(SetCommand(*admin, 37, 0, Scrambled(m.data)), Internal(9063)) << m.what;
+            EXPECT_EQ(List(*admin, 25), objects) << m.what;
+            EXPECT_EQ(ActiveLinks(*admin), active) << m.what;
+        }
+    };
+    // An alias still free: a link made by refused data would show.
+    const std::string kWrong = U32(1) + Z("EXTW") + Z(Ext().c_str()) + Z("guest") + Password21("no");
+    misfitsChangeNothing(kWrong);
+    EXPECT_EQ(SetCommand(*admin, 37, 0, Scrambled(kWrong)), 0u) << "a wrong password is stored all the same";
     EXPECT_EQ(List(*admin, 25), "EXTL;EXTW");
     EXPECT_EQ(SetCommand(*admin, 38, 1, Bytes{'E', 'X', 'T', 'W', 0}), 0u);
     EXPECT_EQ(SetCommand(*admin, 38, 1, Bytes{'E', 'X', 'T', 'L', 0}), 0u);
@@ -330,6 +351,7 @@
     // An older client: set command 51 takes the client back below level 20.
     const std::string kOld = Z("EXTO") + Z(Ext().c_str()) + Z("guest") + Password21("g1") + U32(1);
     EXPECT_EQ(SetCommand(*admin, 51, 7, {}), 0u);
+    misfitsChangeNothing(kOld);
     EXPECT_EQ(SetCommand(*admin, 37, 0, Scrambled(kOld)), 0u) << ErrorText(*admin);
     EXPECT_EQ(ActiveLinks(*admin), 1u);
     EXPECT_EQ(List(*admin, 25), "") << "no link object";
